The resource set test and the font test in the Common tests each run a whole table of cases as a single test. A wrong content scale is reported without the frame size or texture limit that caused it. The language cases also share one settings file, although the fixture is meant to give every test its own. Every row of these two tables should run and be reported as a test of its own, with its inputs shown when it fails. The inputs and expected results stay as they are; the names of these two tests may change.

Two tests here are tables in disguise. `ResourceSetFollowsTextureSizeAndFrameHeight` declares a local `Case` struct, fills an array with six rows and loops over it. `FontFollowsTheSavedLanguage` does the same with four `std::pair` values. To GoogleTest each of them is one test, so the framework knows nothing about the rows, and the loop body has to report which row went wrong.

The resource set loop does that only halfway. The `EXPECT_STREQ` on the directory streams the width, the height and the texture limit, but the `EXPECT_EQ` on `contentScale` streams nothing. Four of the six rows expect 0.5 and two expect 1.0, so a failure that shows only the two scale values leaves me guessing which row produced it.

Take the row 1024 by 511 with a limit of 8192, which expects "512" and 0.5. If `resourceSetFor` returned the right directory with a scale of 1.0, the present loop would report 1 against 0.5 at that line and nothing about the frame. With one test per row, the failed test carries the text "1024x511 max 8192", whichever of the two checks failed.

The font loop has a different weakness. The comment at the top of the file says that the fixture gives every test its own settings file, because the state the tests touch outlives them. Inside the loop that promise does not reach the rows: languages 0, 2, 4 and 7 are written one after another into the same store. If `setLanguage` failed to store 7, for instance, that row would read what the row for 4 left behind. Run separately, it starts from a new settings file. The `first` and `second` members also say nothing about what they hold, whereas `language` and `font` do.

GoogleTest already has the idiom for this: value-parameterized tests. I derive a small fixture from `CommonHelpers` and `::testing::WithParamInterface`, write the body once with `TEST_P`, and give the rows to `INSTANTIATE_TEST_SUITE_P`. `SetUp` and `TearDown` then run around each row without any new code in the fixture. That macro spelling belongs to the same generation of GoogleTest as `GTEST_SKIP`, which this test program already uses, so I expect no change of library version.

The smaller repair would be to stream the same label into the scale check, or to put a `SCOPED_TRACE` at the head of the loop. Either would fix the message, but the rows would still share one settings file and could not be run singly. Calling `SetUp` and `TearDown` by hand inside the loop would rebuild what the framework offers. I prefer to let the framework own the iteration.

The parameter types need a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and since both structs hold `const char*` members, that would include pointer values that mean nothing to a reader. A `PrintTo` overload beside each struct solves this. For the resource set it writes the same text that the directory check streams today, such as "1920x1080 max 2048", and for the font it writes "language 4". The labels on the individual checks can then go, because the parameter is printed with the failed test. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I leave the row suffixes as the default index and do not write a name generator. A generator would need an invented identifier for each of the ten rows, and the printed inputs already tell the rows apart. The cost is that inserting a row in the middle shifts the numbers after it, which is acceptable for tables this short.

The rows themselves must survive unchanged, because the boundaries are the point of the first table. A limit of exactly 2048 still expects the small set even for a 1920 by 1080 frame, a height of exactly 512 expects the large one, 511 expects the small one, and a limit of 0 stands for a size that nobody reported. The declaration of `resourceSetFor` states the same rule: small at a limit of at most 2048 or a height below 512, and large otherwise. The comment on width keeps its place above the rows, since it explains why the pair at 512 and 511 is there.

The font table likewise keeps its four languages. Only 4 expects "fonts/FreeSans.ttf"; 0, 2 and 7 expect "fonts/bradybun.ttf", where 7 lies outside the known languages. For language 4 the check compares the same two strings as before, and the only difference is that the store holds no language from an earlier row when the value is written.

The visible effect is in the test list. The two old names under `CommonHelpers` disappear, and ten entries appear under `Frames/CommonResourceSet` and `Languages/CommonFont`. I put `Common` in the fixture names because suite names are shared by the whole test program, and a bare name such as `Font` could collide with another file. A filter that spells out an old name would stop matching, so it still has to be checked that no build script does so. Parameterized tests may also run at a different point in the order, which should not matter because each row sets up what it reads.

These are tests, so nothing further needs a test, but the outcome is easy to state: six resource set entries and four font entries, each with both its inputs and its expectations unchanged. I also add a sentence to the comment at the top of the file, so that a reader who wants another case knows that a new row is a new test with its own fresh start.

@@ -3,12 +3,14 @@
  * Common's static functions and then reads the result back from engine singletons: the search
  * paths, the content scale, the log and the sprite frame cache. Since those outlive a test, the
  * fixture gives every test its own settings file and TearDown puts the log and search paths back.
+ * The resource set and font tables run as one test per row, so each row gets that fresh start too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/Common.h"
@@ -41,26 +43,36 @@
     std::string directory;
 };
 
-TEST_F(CommonHelpers, ResourceSetFollowsTextureSizeAndFrameHeight) {
-    struct Case {
-        float width, height, maxTexture;
-        const char* directory;
-        float scale;
-    };
-    // Width does not decide: 1024 wide gives the large set at 512 high and the small one at 511,
-    // even with an 8192 texture limit.
-    const Case cases[] = {
-        {1920, 1080, 2048, "512", 0.5f},  // 2048 itself is small, whatever the frame
-        {1920, 1080, 4096, "1024", 1.0f}, {800, 480, 4096, "512", 0.5f},
-        {1024, 512, 4096, "1024", 1.0f},                                // exactly 512 high is large enough
-        {1024, 511, 8192, "512", 0.5f},   {1024, 800, 0, "512", 0.5f},  // no reported size
-    };
-    for (const Case& c : cases) {
-        Common::ResourceSet set = Common::resourceSetFor(engine::Size(c.width, c.height), c.maxTexture);
-        EXPECT_STREQ(set.directory, c.directory) << c.width << "x" << c.height << " max " << c.maxTexture;
-        EXPECT_EQ(set.contentScale, c.scale);
-    }
+struct ResourceSetCase {
+    float width, height, maxTexture;
+    const char* directory;
+    float scale;
+};
+
+// gtest shows a row by this text when its test fails.
+void PrintTo(const ResourceSetCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " max " << c.maxTexture;
 }
+
+class CommonResourceSet : public CommonHelpers, public ::testing::WithParamInterface<ResourceSetCase> {};
+
+TEST_P(CommonResourceSet, FollowsTextureSizeAndFrameHeight) {
+    const ResourceSetCase& c = GetParam();
+    Common::ResourceSet set = Common::resourceSetFor(engine::Size(c.width, c.height), c.maxTexture);
+    EXPECT_STREQ(set.directory, c.directory);
+    EXPECT_EQ(set.contentScale, c.scale);
+}
+
+// Width does not decide: 1024 wide gives the large set at 512 high and the small one at 511,
+// even with an 8192 texture limit.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CommonResourceSet,
+    ::testing::Values(ResourceSetCase{1920, 1080, 2048, "512", 0.5f},  // 2048 itself is small, whatever the frame
+                      ResourceSetCase{1920, 1080, 4096, "1024", 1.0f},
+                      ResourceSetCase{800, 480, 4096, "512", 0.5f},
+                      ResourceSetCase{1024, 512, 4096, "1024", 1.0f},  // exactly 512 high is large enough
+                      ResourceSetCase{1024, 511, 8192, "512", 0.5f},
+                      ResourceSetCase{1024, 800, 0, "512", 0.5f}));  // no reported size
 
 TEST_F(CommonHelpers, ChoosingASetInstallsItsLookUpOrderLogsAndScales) {
     std::vector<std::string> lines;
@@ -78,16 +90,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"using 1024", "using 512"}));
 }
 
-TEST_F(CommonHelpers, FontFollowsTheSavedLanguage) {
-    const std::pair<int, const char*> cases[] = {{0, "fonts/bradybun.ttf"},
-                                                 {2, "fonts/bradybun.ttf"},
-                                                 {4, "fonts/FreeSans.ttf"},
-                                                 {7, "fonts/bradybun.ttf"}};
-    for (const auto& c : cases) {
-        MXGameConfig::setLanguage(c.first);
-        EXPECT_STREQ(Common::getFontName(), c.second) << c.first;
-    }
+struct FontCase {
+    int language;
+    const char* font;
+};
+
+void PrintTo(const FontCase& c, std::ostream* out) { *out << "language " << c.language; }
+
+class CommonFont : public CommonHelpers, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(CommonFont, FollowsTheSavedLanguage) {
+    const FontCase& c = GetParam();
+    MXGameConfig::setLanguage(c.language);
+    EXPECT_STREQ(Common::getFontName(), c.font);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CommonFont,
+                         ::testing::Values(FontCase{0, "fonts/bradybun.ttf"},
+                                           FontCase{2, "fonts/bradybun.ttf"},
+                                           FontCase{4, "fonts/FreeSans.ttf"},
+                                           FontCase{7, "fonts/bradybun.ttf"}));
 
 TEST_F(CommonHelpers, LoadInGameAddsBothAtlasesToTheNode) {
     const std::string resources = ZILVO_BINARY_DIR "/resources";
